The script tests follow mouse gestures on a single plot window, so they would not notice if a button held over one window, or its last pointer position, leaked into another. The test for targets out of the user's reach is weaker still: of a window's mouse events it notices only a move, so a press, release or double click delivered to a hidden window goes unseen. Please cover two plot windows in one script, and have presses, releases and double clicks on a hidden plot window proven to be reported and not delivered.

The gesture test builds its own recorder: a local `events` vector and a `record` lambda whose handlers write the event name, button, shift and position. It puts them on `PeakPlot` alone. Whatever it proves about held buttons and remembered positions is therefore proven for one window, and a runner that kept a single pointer for the whole session would probably pass it just as well.

The interpreter is designed the other way. `ScriptInterpreter` holds a map from each `Window` to a `Pointer` with `x`, `y` and `buttons`, described as where the pointer is over a window and which buttons are held. That is a deliberate property of the runner, and it deserves a case that breaks if someone simplifies the map into one member.

The test for unreachable targets has a different hole. Its comment says that handlers go on all windows and controls, so that a stray gesture sets `reached`. For a window, however, only `onMouseMove` is wired. `Window` also has `onMouseDown`, `onMouseUp` and `onDblClick`, and in that loop they stay empty, so an event sent to one of them leaves no trace.

Take the script line `mousedown RockPlot right none 1 2` on a hidden `RockPlot`, and suppose the runner wrote its IGNORED line but still delivered the press. With the present wiring, `reached` stays false, the transcript matches and the case passes. With all four events recorded, the log holds "RockPlot down 2 0 1 -2", and comparing it with an empty vector fails and prints the culprit.

Both gaps need the same tool, a recorder for all the mouse events of any window, and the gesture test already contains most of one. I will move that lambda into a small `MouseLog` struct next to `Probe`, and let `Watch` wire the four handlers. The alternative is to repeat the lambda in the new test and to add three more handlers that set `reached`. That would give three pieces of wiring to keep in step, and a bare flag cannot say which event went astray.

With several windows in one log, an entry has to say where it came from. `Watch` therefore takes a tag that is written before the event name, and the tag is empty by default. The existing gesture test uses the default, so its expected strings, such as "up 1 0 44 -5" and "dbl", stand exactly as they are. This matters to me: moving the recorder should not touch what that test asserts.

For the new two-window test I make `PeakPlot` and `RockPlot` visible and interleave their lines. The right button goes down over `PeakPlot` at 10 20, the pointer moves over `RockPlot` to 30 40, then over `PeakPlot` to 11 21, then over `RockPlot` to 31 41, and finally the button comes up over `PeakPlot` with no point given. Using a different position on every line makes any mix-up visible in the numbers.

With a pointer for each window, the second event is "rock move 0 0 30 -40", because nothing is held there, and the last is "peak up 2 0 11 -21", because the release reuses the position last seen over `PeakPlot`. With one shared pointer they would read "rock move 2 0 30 -40" and "peak up 2 0 31 -41". The move back over `PeakPlot` must still carry button 2, which also catches a runner that forgets the held button as soon as another window gets a gesture.

For the hidden window I will put a press and a release into one script, since that is how they occur in a scenario, and expect one IGNORED line for each, numbered 1 and 2. The double click gets a case of its own. Although it reaches a visible window as several events, it is one script line and one gesture, so I expect a single IGNORED line. The wording is the one that the `mousemove` case already expects for `RockPlot`. That the runner checks reach before it looks at the kind of gesture is an inference from the move and click cases, but a probable one.

In the loop over the windows I tag each entry with the window's name, so that a gesture that strays to another window is identified as well. The controls keep `reached` for `onClick` and `onChange`, and the comment has to say which of the two notices what. Moves remain covered, because `Watch` wires `onMouseMove` too. `EXPECT_FALSE(reached)` stays, and the comparison of the log stands beside it.

Lifetime needs some care. The handlers capture `this` of the log, so a copied log would not receive their events, and a log destroyed early would leave them dangling. In each test the log is a local variable that lives past the last `Play`, and no script runs after it is gone. This is the same condition that the present lambda places on its `events` vector, and I will state it at the struct. The event name is captured by value, because the tagged string is a temporary.

What the tests should pin down is therefore the order and content of events across two windows, and the absence of any mouse event on a window the user cannot see. I leave out two buttons held at once over one window: the `buttons` member suggests that they combine, but I would have to check how before writing down a number. Everything stays within the tests, so the program itself behaves as it does today.

@@ -25,6 +25,31 @@
     using RunnerFixture::out;
     using RunnerFixture::Play;
     using RunnerFixture::windows;
+};
+
+// Writes down the mouse events of the windows it watches, in the order they arrive. The handlers
+// point back at the log, so it must not be copied and must outlive their last call.
+struct MouseLog {
+    std::vector<std::string> events;
+
+    // Puts a handler on all four mouse events of the window, in place of any it had. The tag
+    // stands before the name of each event, to tell several windows apart.
+    void Watch(Window& w, const std::string& tag = {}) {
+        w.onMouseDown = Record(tag + "down");
+        w.onMouseUp = Record(tag + "up");
+        w.onMouseMove = Record(tag + "move");
+        w.onDblClick = [this, what = tag + "dbl"] { events.push_back(what); };
+    }
+
+  private:
+    // Builds a handler that logs its arguments under the given name, cut to whole numbers.
+    std::function<void(int, int, double, double)> Record(const std::string& what) {
+        return [this, what](int button, int shift, double x, double y) {
+            events.push_back(what + " " + std::to_string(button) + " " + std::to_string(shift) +
+                             " " + std::to_string(static_cast<int>(x)) + " " +
+                             std::to_string(static_cast<int>(y)));
+        };
+    }
 };
 
 TEST_F(ScriptRun, DialogsAreWrittenAsShownAndTakeTheQueuedAnswers) {
@@ -125,22 +150,9 @@
 }
 
 TEST_F(ScriptRun, PlotWindowGesturesCarryThePointerAndTheHeldButtons) {
-    std::vector<std::string> events;
-    // Builds a handler that logs its arguments under the given name, cut to whole numbers. It
-    // holds events by reference, so the vector must outlive the last call of the handlers.
-    auto record = [&events](const char* what) {
-        return [&events, what](int button, int shift, double x, double y) {
-            events.push_back(std::string(what) + " " + std::to_string(button) + " " +
-                             std::to_string(shift) + " " + std::to_string(static_cast<int>(x)) +
-                             " " + std::to_string(static_cast<int>(y)));
-        };
-    };
-    Window& plot = windows.PeakPlot;
-    plot.visible = true;
-    plot.onMouseDown = record("down");
-    plot.onMouseUp = record("up");
-    plot.onMouseMove = record("move");
-    plot.onDblClick = [&events] { events.push_back("dbl"); };
+    MouseLog mouse;
+    windows.PeakPlot.visible = true;
+    mouse.Watch(windows.PeakPlot);
     EXPECT_EQ(Play("mousedown PeakPlot right shift 41 200\n"
                    "mousemove PeakPlot 42 150\n"
                    "mouseup PeakPlot right none\n"
@@ -158,7 +170,29 @@
                                             "down 1 0 44 -5",
                                             "up 1 0 44 -5",
                                             "dbl"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(mouse.events, expected);
+}
+
+TEST_F(ScriptRun, EachPlotWindowKeepsItsOwnPointerAndHeldButtons) {
+    MouseLog mouse;
+    windows.PeakPlot.visible = true;
+    windows.RockPlot.visible = true;
+    mouse.Watch(windows.PeakPlot, "peak ");
+    mouse.Watch(windows.RockPlot, "rock ");
+    EXPECT_EQ(Play("mousedown PeakPlot right none 10 20\n"
+                   "mousemove RockPlot 30 40\n"
+                   "mousemove PeakPlot 11 21\n"
+                   "mousemove RockPlot 31 41\n"
+                   "mouseup PeakPlot right none\n"),
+              ScriptFinished);
+    // The button held over PeakPlot is not held over RockPlot, and the up without a point takes
+    // the last position over its own window, not the later one over RockPlot.
+    const std::vector<std::string> expected{"peak down 2 0 10 -20",
+                                            "rock move 0 0 30 -40",
+                                            "peak move 2 0 11 -21",
+                                            "rock move 0 0 31 -41",
+                                            "peak up 2 0 11 -21"};
+    EXPECT_EQ(mouse.events, expected);
 }
 
 TEST_F(ScriptRun, WhatTheUserCannotReachReceivesNothing) {
@@ -176,16 +210,22 @@
          "IGNORED line 1: AutoInteg is in the hidden IntegFrame\n"},
         {[](Windows&) {}, "mousemove RockPlot 1 2\n",
          "IGNORED line 1: window RockPlot is hidden\n"},
+        {[](Windows&) {}, "mousedown RockPlot right none 1 2\nmouseup RockPlot right none\n",
+         "IGNORED line 1: window RockPlot is hidden\n"
+         "IGNORED line 2: window RockPlot is hidden\n"},
+        {[](Windows&) {}, "dblclick RockPlot 1 2\n",
+         "IGNORED line 1: window RockPlot is hidden\n"},
         {[](Windows&) {}, "click PeakPlot.PrintToLog\n",
          "IGNORED line 1: window PeakPlot is hidden\n"},
     };
     for (const Case& c : cases) {
         Probe probe;
+        MouseLog mouse;
         bool reached = false;
-        // Handlers go on all windows and controls, so a gesture that strays to another target also
-        // sets reached.
+        // Handlers go on all windows and controls, so a gesture that strays to another target is
+        // noticed too: a window's mouse events go to the log, a control's events set reached.
         for (Window* w : probe.windows.All()) {
-            w->onMouseMove = [&reached](int, int, double, double) { reached = true; };
+            mouse.Watch(*w, w->Name() + " ");
             for (const auto& control : w->Controls()) {
                 control->onClick = [&reached] { reached = true; };
                 control->onChange = [&reached] { reached = true; };
@@ -196,6 +236,7 @@
         EXPECT_EQ(probe.Play(c.script), ScriptFinished) << c.script;
         EXPECT_EQ(probe.out.str(), c.transcript);
         EXPECT_FALSE(reached) << c.script;
+        EXPECT_EQ(mouse.events, std::vector<std::string>{}) << c.script;
     }
 }
 
